The Node.js module tests check the cached package list mostly while a project is open and packages are being added. They don't check that the module-names and resolve-module events go unanswered when no project is open. They also don't check what happens when a package or one of its files is deleted from `node_modules`, when suspensions of the modules watch overlap, or when the project-closing event arrives with no list left. Please cover these cases, since a mistake in any of them would offer stale or wrong module names unnoticed. The existing checks must keep their strength.

The first test, `ModuleListCacheFollowsNodeModules`, opens with a comment saying that without a project the timer leaves the watch off and the events alone. The only check under that comment is `EXPECT_FALSE(Lib->ModulesWatch())`, so the second half of the sentence is unproven. A model that kept answering the module-names event while reporting its watch as off would pass. The missing check is a request for `src/main.js` before `OpenProject()`, and the answer has to be empty.

The resolve-module event has the same gap. `ResolveModuleEventFallsBackToTheProjectFolders` writes `shared.js`, opens the project at once, and then looks for the fallback. Nothing shows that the fallback depends on the project. I look up `shared` from `/elsewhere` before any project is active, once before a tick of event 32 and once after it, and expect false both times. Once the project is open and the timer has ticked, the existing assertion finds `P + "shared.js"`. Those early lookups need `file`, so its declaration moves to the top of the test.

The cached list is also tested in one direction only. The present lines add `express`, wait for the drop, wait for the monitor to stop, and see `express` in the rebuilt names. Deletion is the other half of staying fresh. The model's header says the folder monitor drops the list on every change in `node_modules`, and the test watcher subscribes to `IN_DELETE` as well as `IN_CREATE`, so a deletion should go through the same steps as an addition.

I want three kinds of deletion in that step: the plain package `express`, the scoped package `@types/node`, and the single file `lodash/b.js`. The scoped one matters because its parent folder `@types` stays behind empty, and a listing could wrongly keep the old name for it. The single file shows that a package can lose one module without disappearing. Taking `express` as an example, the present test gets that name into the list and never sees it leave. With the new step, the names after the second rebuild lack `express`, `@types/node` and `lodash/b`, while `lodash` and `lodash/a` are still there. Keeping those two in the check stops an empty list from passing.

I delete `express` rather than all of `lodash` on purpose. A few lines further on, the test checks that a file of the other package `Q` doesn't get `lodash`. That check only means something while the project still has `lodash` to leak.

Timing needs care here. The deletions run on the test's thread and are all finished before `WaitForDrop()` is called, so even if the watcher reacts to the first of them, the next request builds the list from the final state of the folder. The deletions are only noticed if the rebuilt list is being watched again, so I assert `Watcher.Count()` is 1 before touching the disk. Without that assertion, a monitor that never restarted would show up only as a ten-second wait and an unhelpful failure.

After a drop, the monitor stops slightly later than the list disappears, and the present code handles this with an inline loop of up to 1000 sleeps of 10 ms. The deletion step and the project-closing step need the same wait. I prefer a fixture helper beside `WaitForDrop()` over two more copies of the loop. It returns whether `Watcher.Count()` reached 0, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ(Watcher.Count(), 0)`, and the failure message stays.

Suspension is a counter: `SuspendModulesWatch` raises `FSuspendCount` and `ResumeModulesWatch` lowers it. The reason to count is that two callers can overlap, and I want a test that would fail if the counter were ever reduced to a flag. Two suspends and one resume give a `SuspendCount()` of 1, and in that state both events must stay unanswered and a timer tick must turn the watch off. With a flag, the first resume would clear the suspension and the names would come back too early.

I give overlapping suspensions their own test instead of lengthening the cache test, because they depend on nothing the disk steps do. After the first resume the test ticks twice, since a suspended watch should not come back on a later tick either. The second resume brings the count to 0. The next tick turns the watch on, `lodash` is listed again, and `shared` resolves to the file in the project's folder. That last part proves the suspension really ends, so the empty answers before it can't be explained by a broken setup.

For event 17, the present check is only that the list file is gone. The header describes dropping the list as deleting the file and stopping its monitor, so I also wait for the monitor to stop. Then I fire the event a second time, when there is nothing left to delete or stop, and expect no file and no watch. That is the edge where a careless handler would fail on a missing file or a zero monitor handle.

I considered a few cases and left them out. An empty module name, or a package folder with no `node_modules`, would be interesting, but nothing I know of the model settles what it should answer, and a guess written as an expectation would be worse than no test. I also don't assert that the watch turns off when an open project is set back to nil. That probably happens on the next tick, but it would need checking first.

All of this stays inside the test file, because the behaviour it pins down is what the model already promises. The new checks use the fixture's own helpers, the model's public methods and the standard filesystem calls the file already works with. The deletion step adds one more wait on the watcher, which should normally end soon after the events arrive.

@@ -83,6 +83,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !CheckFileExists(Lib->ModulesListFile());
     }
+    // Waits (at most 10 s) for the monitor to stop: it may do so on its own thread, just after the
+    // list is deleted.
+    bool WaitForMonitorStop() {
+        for (int i = 0; i < 1000 && Watcher.Count() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Watcher.Count() == 0;
+    }
 
     std::string P;
     std::vector<std::string> PurgedFolders;
@@ -94,6 +101,7 @@
     // No project: the timer leaves the watch off and the events alone.
     FireAppEvent(32);
     EXPECT_FALSE(Lib->ModulesWatch());
+    EXPECT_TRUE(ModuleNamesEventFor(P + "src/main.js").empty()) << "no names without a project";
     OpenProject();
     FireAppEvent(32);
     ASSERT_TRUE(Lib->ModulesWatch());
@@ -107,11 +115,20 @@
     // A package added on disk deletes the list; the next request builds it again.
     Write(P + "node_modules/express/package.json", "{}");
     ASSERT_TRUE(WaitForDrop());
-    // The monitor stops on its own thread just after the list is deleted.
-    for (int i = 0; i < 1000 && Watcher.Count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Watcher.Count(), 0) << "the monitor stops with the list";
+    EXPECT_TRUE(WaitForMonitorStop()) << "the monitor stops with the list";
     names = ModuleNamesEventFor(P + "src/main.js");
     EXPECT_TRUE(Has(names, "express"));
+    EXPECT_TRUE(CheckFileExists(Lib->ModulesListFile()));
+
+    // Deletions drop the list too: a package, a scoped package (its scope folder stays, empty) and
+    // one file of a package that is still installed.
+    ASSERT_EQ(Watcher.Count(), 1) << "the rebuilt list is watched again";
+    for (const char* gone : {"express", "@types/node", "lodash/b.js"}) fs::remove_all(P + "node_modules/" + gone);
+    ASSERT_TRUE(WaitForDrop());
+    EXPECT_TRUE(WaitForMonitorStop());
+    names = ModuleNamesEventFor(P + "src/main.js");
+    for (const char* n : {"express", "@types/node", "lodash/b"}) EXPECT_FALSE(Has(names, n)) << n;
+    for (const char* n : {"lodash", "lodash/a"}) EXPECT_TRUE(Has(names, n)) << n;
     EXPECT_TRUE(CheckFileExists(Lib->ModulesListFile()));
 
     // A file of another package gets that package's names directly.
@@ -139,13 +156,22 @@
     ASSERT_TRUE(CheckFileExists(Lib->ModulesListFile()));
     FireAppEvent(17);
     EXPECT_FALSE(CheckFileExists(Lib->ModulesListFile()));
+    EXPECT_TRUE(WaitForMonitorStop()) << "the monitor stops when the project closes";
+    // The event again, with no list and no monitor left to drop.
+    FireAppEvent(17);
+    EXPECT_FALSE(CheckFileExists(Lib->ModulesListFile()));
+    EXPECT_EQ(Watcher.Count(), 0);
 }
 
 TEST_F(NodeJsModulesTest, ResolveModuleEventFallsBackToTheProjectFolders) {
     Write(P + "shared.js", "");
+    std::string file;
+    // Without a project there are no folders to fall back to, before the timer's tick and after it.
+    EXPECT_FALSE(GetFileFromModule("shared", Tmp.Path() + "/elsewhere", file));
+    FireAppEvent(32);
+    EXPECT_FALSE(GetFileFromModule("shared", Tmp.Path() + "/elsewhere", file));
     OpenProject();
     FireAppEvent(32);
-    std::string file;
     // Not reachable from the requiring file's folder, found in the project's folder.
     ASSERT_TRUE(GetFileFromModule("shared", Tmp.Path() + "/elsewhere", file));
     EXPECT_EQ(file, P + "shared.js");
@@ -157,6 +183,34 @@
     IPtr<ILangsFileItems> items = TILangsFileItems::Create(outside);
     items->AddLib(Lib, true);
     ASSERT_TRUE(items->GetLibData()->ResolveImportName("shared", file, Tmp.Path() + "/elsewhere"));
+    EXPECT_EQ(file, P + "shared.js");
+}
+
+TEST_F(NodeJsModulesTest, ModulesWatchStaysSuspendedUntilTheLastResume) {
+    Write(P + "shared.js", "");
+    OpenProject();
+    FireAppEvent(32);
+    ASSERT_TRUE(Lib->ModulesWatch());
+    // Two suspensions overlap: the first resume does not bring the events back.
+    Lib->SuspendModulesWatch();
+    Lib->SuspendModulesWatch();
+    Lib->ResumeModulesWatch();
+    EXPECT_EQ(Lib->SuspendCount(), 1);
+    EXPECT_TRUE(ModuleNamesEventFor(P + "src/main.js").empty());
+    std::string file;
+    EXPECT_FALSE(GetFileFromModule("shared", Tmp.Path() + "/elsewhere", file));
+    // The timer turns the watch off and leaves it off on later ticks.
+    for (int tick = 1; tick <= 2; ++tick) {
+        FireAppEvent(32);
+        EXPECT_FALSE(Lib->ModulesWatch()) << "tick " << tick;
+    }
+    // The last resume ends the suspension.
+    Lib->ResumeModulesWatch();
+    EXPECT_EQ(Lib->SuspendCount(), 0);
+    FireAppEvent(32);
+    EXPECT_TRUE(Lib->ModulesWatch());
+    EXPECT_TRUE(Has(ModuleNamesEventFor(P + "src/main.js"), "lodash"));
+    ASSERT_TRUE(GetFileFromModule("shared", Tmp.Path() + "/elsewhere", file));
     EXPECT_EQ(file, P + "shared.js");
 }
 
